When a journal printout is refused because the chosen month is not closed, the message names that month but does not say which months are closed. The user has to go back and try other months, or look it up elsewhere. The refusal should also list the closed months by name, in id order, with period 0 shown as BO. The existing sentence should keep its wording.

When some month is closed but the requested one is not, `vTylkoZamkniety` throws one sentence with the printout's code and the month's name. By then it has read `iZamknietych` and found it different from zero, so it knows that printable months exist, but it does not name them. The other refusal, for a year with no closed month, already tells the user what to do next. This one leaves them guessing. W24, W25 and W26 all go through this check, so one improvement here serves all three.

I read the closed months with a second statement, run just before the final throw. The `ZAMKNIETE` field is only a number, so it cannot supply names. An aggregate such as `LIST` could put the names into the first result row, but it returns a blob, its order is awkward to guarantee, and the BO naming would have to move into SQL. A plain select of `ID` and `NAZWA` with `ORDER BY ID` avoids all that, and it costs nothing for a closed month, because the function has returned before reaching it. It filters on `ZAKSIEGOWANY = 1`, which has to be the same condition that makes the check accept a month.

Id 0 needs care. The message calls it BO whatever the table holds, and the list must not contradict that, so the rule moves into a small helper used for both the refused month and the listed ones. Listed names get the same square brackets as the refused month, which keeps them apart even if a name contains a comma. A closed period with an empty name is skipped, since `[]` would help nobody. If no name remains, the extra line is left out and the message is the present sentence alone.

Take W25 for an open month named marzec, with styczeń and luty closed. Today the text is "Wydruk W25: miesiąc [marzec] nie jest zamknięty, a dziennik obejmuje tylko miesiące zamknięte." With the change the same sentence is followed by a new line, "Zamknięte miesiące: [styczeń], [luty]." If period 0 is closed as well, the list starts with `[BO]`, even when the table gives that row another name. With `iZamknietych` equal to 0, the earlier throw still happens first and its text does not change.

The exception is still a `std::runtime_error`, so callers need no change. An error from the second statement is not caught and reaches the caller in place of the refusal; the printout is stopped either way, and I prefer that to hiding a database fault. A test should pin down the old sentence as the start of the message, the order of the listed names, BO for id 0, and the absence of the list when no month is closed. It should also confirm that a closed month still passes without an exception.

@@ -9,6 +9,29 @@
 #include <fb/query.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The name a message gives a period: id 0 is BO whatever name the table holds.
+QString sNazwaWKomunikacie(int iOkres, const QString &sNazwa)
+{
+    return iOkres == 0 ? QStringLiteral("BO") : sNazwa;
+}
+
+// The periods of an open query (ID, NAZWA) as "[a], [b]"; those without a name are left out.
+QString sListaOkresow(fb::Query &q)
+{
+    QStringList lista;
+    for (; !q.eof(); q.next()) {
+        const QString sNazwa = sNazwaWKomunikacie(q.fieldByName(QStringLiteral("ID")).asInteger(),
+                                                  q.fieldByName(QStringLiteral("NAZWA")).asString());
+        if (!sNazwa.isEmpty())
+            lista << QStringLiteral("[") + sNazwa + QStringLiteral("]");
+    }
+    return lista.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString TfrmDziennikBaza::sNazwaOkresu(int iOkres) const
 {
@@ -34,17 +57,21 @@
     if (!zamkniety.isNull() && zamkniety.asInteger() == 1)
         return;
     const int iZamknietych = q->fieldByName(QStringLiteral("ZAMKNIETE")).asInteger();
-    // Id 0 is named BO in the message whatever name the table holds.
-    const QString sNazwa = iOkres == 0 ? QStringLiteral("BO") : q->fieldByName(QStringLiteral("NAZWA")).asString();
+    const QString sNazwa = sNazwaWKomunikacie(iOkres, q->fieldByName(QStringLiteral("NAZWA")).asString());
     if (iZamknietych == 0)
         throw std::runtime_error(
             (QStringLiteral("Wydruk ") + sWydruk
              + QStringLiteral(": dziennik obejmuje tylko miesiące zamknięte, a żaden miesiąc roku nie jest jeszcze zamknięty.\n"
                               "Zamknij miesiąc w Administratorze JV i wydrukuj dziennik ponownie."))
                 .toStdString());
-    throw std::runtime_error((QStringLiteral("Wydruk ") + sWydruk + QStringLiteral(": miesiąc [") + sNazwa
-                              + QStringLiteral("] nie jest zamknięty, a dziennik obejmuje tylko miesiące zamknięte."))
-                                 .toStdString());
+    // The refusal also names the months the journal can be printed for.
+    auto qZamkniete = zapytanie(QStringLiteral("SELECT ID, NAZWA FROM JV_ROK_OBRACHUNKOWY WHERE ZAKSIEGOWANY = 1 ORDER BY ID"));
+    const QString sZamkniete = sListaOkresow(*qZamkniete);
+    QString sKomunikat = QStringLiteral("Wydruk ") + sWydruk + QStringLiteral(": miesiąc [") + sNazwa
+                         + QStringLiteral("] nie jest zamknięty, a dziennik obejmuje tylko miesiące zamknięte.");
+    if (!sZamkniete.isEmpty())
+        sKomunikat += QStringLiteral("\nZamknięte miesiące: ") + sZamkniete + QStringLiteral(".");
+    throw std::runtime_error(sKomunikat.toStdString());
 }
 
 void TfrmDziennikBaza::vStopka(const QStringList &pola, const QStringList &napisy, qreal x0, qreal krok, qreal szerokosc)
